Nothing here checks a child frame that refuses to close. The existing close check only uses plain frames that go at once. Frames that ask to save first depend on the user's close being a request they may decline, so a regression could discard work unnoticed.

Please cover a refused close, through both the Close Window command (32776) and the window's own close. Also cover a granted close: what happens to the open flag and when the frame is deleted. Close Window should be disabled without a child frame and enabled with one.

The only use of Close Window is `Execute(32776)` in the test that closes the active child and expects focus to return to the window used before. That pins the outcome of a close that is granted at once. It says nothing about a frame that declines, although `OnClose` is virtual for exactly that purpose: a frame that has to ask or save first overrides it and calls `CloseFrame` when it may go.

`CommandFrame` is the natural place to build on, but today it cannot be closed by command at all. Its `OnCmdMsg` returns whatever its own `commands` map answers and never calls the base class, and it is the base class that carries 32776. So the helper needs two things: a route to the base for what its map lacks, and an `OnClose` that a test can tell to refuse.

Take a `CommandFrame` with an empty map as the active child, and an application that does not carry 32776. Under the present lines `commands.OnCmdMsg` answers false, the router moves on, no later target carries the command, and `Execute(32776)` returns false. With the fallback, the map still answers false, `CAppChildFrame::OnCmdMsg` then carries the command and `OnClose` is called. `Execute` returns true and `closeRequests` becomes 1, whether or not the frame agrees to go.

The order in `OnCmdMsg` matters. The map is asked first, so a command that a test adds to a child still wins over the base. A target that answers false has to leave the update object alone, so joining the two calls with `||` is safe in the update pass as well. Besides Close Window, the base carries only the context help command, so other ids still pass through to the main frame and the application. The helper's comment says that an empty map makes the router move on, which stops being the whole truth, so it has to change too.

I could write a separate frame class just for refusing. It would repeat the open-and-close part and leave `CommandFrame` as a child that ignores Close Window, which is an odd model of a real child frame. A `mayClose` member that defaults to true keeps the helper close to the base, since the base `OnClose` closes at once. The counter beside it shows that a request really arrived; without it, a frame that stays open could simply mean that the command was lost.

A refusal has to hold on both routes. The command calls `OnClose` directly through the router, while the close button goes through `QWidget::close` and the frame's `closeEvent`. The second route is the more delicate one, because Qt hides a widget whose close event is accepted. With `mayClose` false, the counter should read 1 after the command and 2 after `close()`. The frame should still be visible, not closed and active, and the open flag should still hold the 1 that `ShowFrame` wrote. I expect `closeEvent` to ignore the event and leave the decision to `OnClose`, which is probably how it is written, since a refusing frame could not work otherwise.

The granted close has its own contract. `CloseFrame` writes 0 through the open flag, forgets the pointer, and deletes the frame only once control is back in the event loop. A second call does nothing. To tell a forgotten flag from one that is merely written again, the test sets the variable to 7 after the close and calls `CloseFrame` once more. The value has to stay 7; had the frame kept the pointer and written again, it would read 0.

Deletion needs checking at two moments. Straight after the command the object must still exist, because the command was running inside that very frame. A `QPointer` makes this visible: it is not null before the `DeferredDelete` events are sent and null afterwards, and `ChildFrames()` is then empty. Sending those events explicitly is what the existing close test already does, so the new test need not depend on how many turns of the event loop pass.

The flag's lifetime needs care in the refusal test. The variable is local to the test body, while the refusing child lives until the fixture's `frame` is destroyed, which happens later. The caller has to keep the flag alive for as long as the frame holds it, so that test takes the pointer back with `SetOpenFlagPtr(nullptr)` before it ends. The granted close does not need this, as the frame has let go of the flag by then.

The availability checks fit beside those for Cascade and Tile. With no child frame, no target carries Close Window, so its update is disabled; once a `CommandFrame` is shown, it is enabled. The second check also proves that the helper now reaches the base in the update pass, and not only when a command runs. Since the id then appears in several tests, I give it the name `kCloseWindow` and use it in the existing close test as well; `menu_command` has no constant for 32776, and adding one there would touch a header for the sake of a test.

@@ -36,6 +36,9 @@
 using platform::CommandMap;
 using platform::FramePlacement;
 
+// Close Window, which the active child frame carries.
+constexpr uint32_t kCloseWindow = 32776;
+
 // Counts the paint events a widget receives.
 class PaintCounter : public QObject {
 public:
@@ -57,11 +60,22 @@
 class CommandFrame : public CAppChildFrame {
 public:
     explicit CommandFrame(uint32_t kind = 0) : CAppChildFrame(kind) {}
-    // Answers from this child's own map, so a test decides per child which commands it carries.
-    // With an empty map the router moves on to the next target.
-    bool OnCmdMsg(uint32_t id, CCmdUI* update) override { return commands.OnCmdMsg(id, update); }
+    // Answers from this child's own map first, so a test decides per child which commands it
+    // carries. What the map lacks goes to the base frame, which carries Close Window. The router
+    // moves on to the next target when neither carries the command.
+    bool OnCmdMsg(uint32_t id, CCmdUI* update) override {
+        return commands.OnCmdMsg(id, update) || CAppChildFrame::OnCmdMsg(id, update);
+    }
+    // Counts the requests to close and grants them only while mayClose is set, like a frame that
+    // asks whether to save first.
+    void OnClose() override {
+        ++closeRequests;
+        if (mayClose) CloseFrame();
+    }
 
     CommandMap commands;
+    bool mayClose = true;
+    int closeRequests = 0;
 };
 
 class WindowLayerFrameTest : public testing::Test {
@@ -190,10 +204,13 @@
     // With no child frame there is nothing to arrange. One child is enough to enable the arranging
     // commands, as the check after ShowFrame shows.
     EXPECT_FALSE(frame.Router().Update(platform::menu_command::kWindowCascade).IsEnabled());
+    // Close Window is the child's own command, so without a child nobody carries it.
+    EXPECT_FALSE(frame.Router().Update(kCloseWindow).IsEnabled());
     auto* child = new CommandFrame;
     frame.AddChildFrame(child);
     child->ShowFrame();
     EXPECT_TRUE(frame.Router().Update(platform::menu_command::kWindowTile).IsEnabled());
+    EXPECT_TRUE(frame.Router().Update(kCloseWindow).IsEnabled());
     EXPECT_TRUE(frame.Router().Execute(platform::menu_command::kWindowTile));
 
     EXPECT_TRUE(frame.Router().Execute(platform::menu_command::kAppExit));
@@ -353,6 +370,53 @@
     EXPECT_TRUE(update.IsEnabled());  // untouched
     base.OnBroadcast(4003, nullptr);
     EXPECT_EQ(base.Kind(), 0u);
+}
+
+TEST_F(WindowLayerFrameTest, AChildFrameThatRefusesToCloseStaysOpen) {
+    frame.SetPlacement({false, QRect(0, 0, 700, 500)});
+    int32_t open = 0;
+    auto* child = new CommandFrame;
+    child->mayClose = false;
+    child->SetOpenFlagPtr(&open);
+    frame.AddChildFrame(child);
+    child->ShowFrame();
+    EXPECT_EQ(open, 1);
+
+    // The command ran, although the frame then declined to go.
+    EXPECT_TRUE(frame.Router().Execute(kCloseWindow));
+    EXPECT_EQ(child->closeRequests, 1);
+    // The close button's way. Qt would hide the window if the close event were accepted.
+    child->close();
+    EXPECT_EQ(child->closeRequests, 2);
+    EXPECT_FALSE(child->IsClosed());
+    EXPECT_TRUE(child->isVisible());
+    EXPECT_EQ(open, 1);
+    EXPECT_EQ(frame.ActiveChildFrame(), child);
+    child->SetOpenFlagPtr(nullptr);  // the flag ends with this test body, the child after it
+}
+
+TEST_F(WindowLayerFrameTest, AChildFrameThatClosesLetsGoOfItsFlagAndIsDeletedLater) {
+    frame.SetPlacement({false, QRect(0, 0, 700, 500)});
+    int32_t open = 0;
+    auto* child = new CommandFrame;
+    const QPointer<CommandFrame> watched(child);
+    child->SetOpenFlagPtr(&open);
+    frame.AddChildFrame(child);
+    child->ShowFrame();
+
+    EXPECT_TRUE(frame.Router().Execute(kCloseWindow));
+    // The command ran inside the frame, so the object has to outlive it.
+    ASSERT_FALSE(watched.isNull());
+    EXPECT_TRUE(child->IsClosed());
+    EXPECT_EQ(open, 0);
+    // A second close does nothing: the flag was forgotten and keeps what its owner puts there.
+    open = 7;
+    child->CloseFrame();
+    EXPECT_EQ(open, 7);
+
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(watched.isNull());
+    EXPECT_TRUE(frame.ChildFrames().empty());
 }
 
 TEST_F(WindowLayerFrameTest, AChildFramesPlacementKeepsItsNormalRectangle) {
@@ -414,7 +478,7 @@
     ASSERT_EQ(frame.ActiveChildFrame(), children[1]);
 
     // Close Window on b: back to a, in the field the user left, not on to c, the next created.
-    EXPECT_TRUE(frame.Router().Execute(32776));
+    EXPECT_TRUE(frame.Router().Execute(kCloseWindow));
     // An object passed to deleteLater goes when its DeferredDelete event is delivered. Sending
     // that event here makes sure b is gone before the frames are counted.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
